When a material names a texture file that is missing or unreadable, an enabled swatch looks exactly like one with a plain colour, so users cannot tell that the texture is lost. Make such a swatch visibly different, on light and dark colours alike, while its colour stays recognisable.

In `rebuildPreview`, a path that is not a file, or a picture that the loader rejects, causes an early return with no preview. `paintEvent` then looks only at `preview_`: when it is null, it fills the area with `color_`. An empty `texturePath_` leads to the same fill, so a lost texture and a deliberately plain colour look identical. The doors page and the main page both pass in texture paths that come from the engine, so a project whose textures have moved probably ends up in this state without any hint.

The information needed is already there: a null `preview_` together with a non-empty `texturePath_` means that the texture could not be shown. I therefore decide this while painting and need no extra state. A tooltip would also carry the message, but it appears only on hover and could overwrite one that a page sets. A line across the whole swatch would disturb the colour more than necessary, so I prefer a filled triangle in the top-right corner, with sides a third of the shorter edge.

The triangle has to stand out against any fill, so it is white when the grey value of the colour is below 128 and black otherwise. It needs a brush and no pen, and a brush left set could fill whatever is drawn afterwards. The helper therefore saves and restores the painter. The outline pen is chosen after this branch, so focus and border colours are unaffected. The comment about the loader's failure should mention the mark too.

Take a 64×64 white swatch with the path of a file that does not exist. Today the fill is white throughout; with the mark, a black triangle with sides of 21 pixels covers the corner, and the centre stays white. With a dark grey of 40, 40, 40 the triangle is white. A test should grab the enabled swatch and compare a pixel near that corner with the centre, then repeat this with an empty path, where both must have the plain colour.

@@ -12,6 +12,19 @@
 
 // Pictures larger than this many swatch sizes are shrunk before tiling.
 static constexpr int kPreviewSizes = 5;
+
+// Marks a swatch whose texture cannot be shown: a filled triangle in the top-right corner, white on
+// a dark colour and black on a light one. The painter's pen and brush are left as they were.
+static void paintMissingTextureMark(QPainter& painter, const QRect& area, const QColor& color) {
+    const int side = std::min(area.width(), area.height()) / 3;
+    const QPoint corner = area.topRight();
+    const QPoint mark[] = {corner, corner - QPoint(side, 0), corner + QPoint(0, side)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.drawPolygon(mark, 3);
+    painter.restore();
+}
 
 // The catalogue starts as the standard one until setCatalogue replaces it. Strong focus lets the
 // swatch take the keyboard focus, so keyPressEvent can turn Space or Enter into a click.
@@ -56,7 +69,7 @@
     if (!QFileInfo(file).isFile()) return;
     QImage picture;
     // A non-empty result from the loader returns early and leaves the preview null, so the swatch
-    // paints the plain colour instead.
+    // paints the plain colour with the missing-texture mark instead.
     if (!ImageUtilities::loadPictureToBitmap32(&picture, file).isEmpty()) return;
     // The size cap follows the widget's size: a 64×64 swatch allows pictures up to 320×320. The
     // std::max(1, …) keeps the cap positive before the widget has a size.
@@ -80,6 +93,8 @@
             painter.drawTiledPixmap(area, QPixmap::fromImage(preview_));
         } else {
             painter.fillRect(area, color_);
+            // A path without a preview means that the texture file is missing or unreadable.
+            if (!texturePath_.isEmpty()) paintMissingTextureMark(painter, area, color_);
         }
         painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : borderColor_);
     }
